`--scan-existing` and `--learn-existing` take their DAYS value as a bare number of days only. Someone who wants the last six months or two years of mail has to work out the day count first, and a value such as `6m` is refused. Let both options also accept a number followed by a unit letter, in either case: `d` for days, `w` for weeks, `m` for months of 30 days and `y` for years of 365 days. Bare numbers and the 3650-day limit stay as they are. The option help and the error text for a bad value should explain the units.

Both `--scan-existing` and `--learn-existing` turn their DAYS text into a number through `ParseDays`. That function accepts digits only: when `find_first_not_of("0123456789")` finds anything else, the result is `std::nullopt`. Otherwise the text goes through `ParseInt32`, and the value must lie between 0 and `kMaxScanExistingDays`, both ends included. The limit is 3650, so these options are meant for spans of months and years, yet the user has to state such spans in days.

The need is one of convenience, but it is a real one. Nobody thinks of half a year of sorted mail as 180 days, and a slip in the mental arithmetic is silent, because any number within the range is accepted. A short suffix of the kind many command-line tools take removes that step. Since both options already share one parser, a single change there serves them both and keeps their rules identical.

I put the units in a small table, `kDayUnits`, with the letter, a name for the error text and the length in days. The alternative is a switch on the last character inside `ParseDays`, which is shorter, but the error text also needs the letters and their limits. With a table, the parser and the message read the same data, so they cannot drift apart.

A month has no fixed length, so I have to choose one. I could compute calendar months back from today, but the account keeps a plain count in `scanExistingDays`, and the first start that uses this count may come later than the command. A calendar calculation would therefore promise a precision that the stored value does not have. A month of 30 days and a year of 365 days are easy to state, and `10y` then equals exactly 3650 days, the existing limit.

The new `ParseDays` takes a `std::string_view`, so it can drop the last character without copying the text. It compares that character, lowered with `AsciiLower`, with each letter in the table. On a match it records the unit's length, removes the letter and leaves the loop. Stopping at the first match matters: at most one letter is removed, so `1dw` becomes `1d`, still contains a letter and is refused.

The range check needs some care. Multiplying first and comparing afterwards could overflow an `int`, because `ParseInt32` accepts numbers up to 2147483647. I compare the number with `kMaxScanExistingDays / unitDays` instead and multiply only after that check passes. Integer division rounds down, which is the right direction here: the limit for weeks is 521, and 521 weeks are 3647 days, whereas 522 weeks would be 3654 days and exceed the limit.

Take `--scan-existing 6m` as an example. Under the present code the `m` is not a digit, so `ParseDays` returns nothing and the user reads that the option takes a number of days from 0 to 3650. With the new code the unit is 30 days, 6 is below the month limit of 121, and `scanExistingDays` becomes 180. For `11y` the answer is still a refusal, now because 11 is greater than the year limit of 10.

Bare numbers keep their meaning, because without a unit letter `unitDays` stays 1 and the check is the same as before: `0` and `3650` pass, `3651` does not. A lone `w` leaves an empty text, which `ParseInt32` refuses. A sign or a space is still refused, with or without a unit. The empty text of `--learn-existing` without a value never reaches the parser, so it still means no age limit, and `0w` gives 0 just as `0` does.

The two error messages are built separately today, although they differ only in the option name. I move them into one helper, `DaysError`, which keeps the present wording as its beginning and then lists each unit with the largest number it takes. Someone who types `11y` then sees that years go up to 10, instead of having to divide 3650 by 365.

The help of both options has to mention the units as well, otherwise few people would find them. I add the same short hint to both descriptions through one constant, `kDaysHint`, with `2w`, `6m` and `1y` as examples. The descriptions are string literals at present, so I wrap them in `std::string` to append the hint. The comment at the top should also say that units are accepted and that the account stores days.

Nothing changes in what is stored or in how a request is carried. The account fields still hold a count of days, so saved settings are unaffected. When the account command sends its options to a running korvant, the DAYS text travels as typed and is parsed where the options are applied, so the unit is understood there. A running process that predates the units would probably refuse such a value with its own error text, which is a clear enough outcome.

A test should pin down the conversions through `ApplyImapOptions` on an IMAP account: `2w` gives 14, `6m` gives 180, `1Y` gives 365 and `10y` gives 3650. It should check that `522w`, `122m`, `11y`, `w`, `1dw`, `-1w` and `2147483647y` are refused, and that bare `0`, `3650` and `3651` behave as they do now. One case with `--learn-existing` is worth having, since that option has its own call to the parser. A pass through `PutImapArguments` and `ImapArgumentsOf` with `6m` would confirm that the unit survives the trip.

@@ -3,8 +3,9 @@
  * settings request, and words an account's IMAP setup for the account list. AddImapOptions binds
  * the options to an ImapAccountArguments that must outlive the parse. ApplyImapOptions then starts
  * from the account as stored, or from Account defaults for a new one, and overlays only what was
- * given, checking each value. PutImapArguments and ImapArgumentsOf write and read only the fields
- * given, so an option left out stays "not given" on the other side.
+ * given, checking each value. A DAYS value may carry a unit (2w, 6m, 1y); the account stores it
+ * as days. PutImapArguments and ImapArgumentsOf write and read only the fields given, DAYS as it
+ * was typed, so an option left out stays "not given" on the other side.
  */
 #include "app/cmd_account_imap.h"
 
@@ -34,13 +35,54 @@
   return false;
 }
 
-std::optional<int> ParseDays(const std::string& text) {
+// A unit letter that may follow the number of a DAYS value.
+struct DayUnit {
+  char letter;  // lower case; typed in either case
+  const char* name;
+  int days;
+};
+// The account stores a plain count of days, so months and years have a fixed length; ten years
+// are exactly kMaxScanExistingDays.
+constexpr std::array<DayUnit, 4> kDayUnits{{
+    {'d', "days", 1},
+    {'w', "weeks", 7},
+    {'m', "months of 30 days", 30},
+    {'y', "years of 365 days", 365},
+}};
+
+// Ends the help of every option that takes DAYS.
+constexpr const char* kDaysHint = "; DAYS may also be weeks, months or years, as in 2w, 6m or 1y";
+
+// "30", "30d", "2w", "6m" or "1y" as a number of days; nothing for any other text.
+std::optional<int> ParseDays(std::string_view text) {
+  int unitDays = 1;
+  for (const DayUnit& unit : kDayUnits) {
+    if (text.empty() || AsciiLower(text.back()) != unit.letter) continue;
+    unitDays = unit.days;
+    text.remove_suffix(1);
+    // One letter at most: "1dw" keeps its "d" and is refused below.
+    break;
+  }
   // Digits only, so a sign or a space is refused; the range 0 to kMaxScanExistingDays is
-  // inclusive.
-  const std::optional<int32_t> days =
-      text.find_first_not_of("0123456789") == std::string::npos ? ParseInt32(text) : std::nullopt;
-  if (!days || *days < 0 || *days > kMaxScanExistingDays) return std::nullopt;
-  return *days;
+  // inclusive. Dividing the limit keeps the product from overflowing.
+  const std::optional<int32_t> count =
+      text.find_first_not_of("0123456789") == std::string_view::npos ? ParseInt32(text) : std::nullopt;
+  if (!count || *count < 0 || *count > kMaxScanExistingDays / unitDays) return std::nullopt;
+  return *count * unitDays;
+}
+
+// The error text for a value ParseDays refuses, with the largest number each unit takes.
+std::string DaysError(const std::string& option) {
+  std::string text = option + " takes a number of days from 0 to " + std::to_string(kMaxScanExistingDays) +
+                     ", or a number with a unit letter";
+  const char* separator = ": ";
+  for (const DayUnit& unit : kDayUnits) {
+    text += separator;
+    text += unit.letter;
+    text += std::string(" (") + unit.name + ", at most " + std::to_string(kMaxScanExistingDays / unit.days) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 // A new request each time it is given: what was learned before is not learned again, so
@@ -57,7 +99,7 @@
   // Empty means the option came without DAYS: days stays 0, no age limit.
   if (!args.learnExisting->empty()) {
     const std::optional<int> parsed = ParseDays(*args.learnExisting);
-    if (!parsed) return "--learn-existing takes a number of days from 0 to " + std::to_string(kMaxScanExistingDays);
+    if (!parsed) return DaysError("--learn-existing");
     days = *parsed;
   }
   // The request time in seconds since the epoch; a value above 0 is what ImapDescription reports
@@ -86,7 +128,9 @@
       "--junk-folder", [&args](const std::string& name) { args.junkFolder = name; },
       "IMAP: the folder for spam, instead of the one the server marks as Junk (\"\" to go back to that)");
   command.add_option("--scan-existing", args.scanExisting,
-                     "IMAP: at the first start also filter the INBOX mail of the last DAYS days (else only new mail)");
+                     std::string("IMAP: at the first start also filter the INBOX mail of the last DAYS days "
+                                 "(else only new mail)") +
+                         kDaysHint);
   command.add_flag_callback("--dry-run", [&args] { args.dryRun = true; },
                             "IMAP: only log what would be moved; move nothing");
   if (editing) {
@@ -96,9 +140,11 @@
       .add_option_function<std::vector<std::string>>(
           "--learn-existing",
           [&args](const std::vector<std::string>& days) { args.learnExisting = days.empty() ? std::string() : days.front(); },
-          "IMAP: learn the mail you already sorted, once (the Junk folder as spam, INBOX and the archive folders as "
-          "ham; older than two days, within the last DAYS days if given), at the next session of the running "
-          "korvant; then \"Enable bayesian filtering\" is ticked")
+          std::string(
+              "IMAP: learn the mail you already sorted, once (the Junk folder as spam, INBOX and the archive folders as "
+              "ham; older than two days, within the last DAYS days if given), at the next session of the running "
+              "korvant; then \"Enable bayesian filtering\" is ticked") +
+              kDaysHint)
       ->expected(0, 1)
       ->type_name("[DAYS]");
   if (editing) {
@@ -152,7 +198,7 @@
   }
   if (!args.scanExisting.empty()) {
     const std::optional<int> days = ParseDays(args.scanExisting);
-    if (!days) return "--scan-existing takes a number of days from 0 to " + std::to_string(kMaxScanExistingDays);
+    if (!days) return DaysError("--scan-existing");
     account.scanExistingDays = *days;
   }
   // An unset dryRun keeps the stored value; false comes only from --no-dry-run.
